In a window, changes drawn by `UIRenderSystem::DrawFrame()` can stay invisible. `DrawFrame()` draws without presenting, and the next rendered frame presents just what that frame itself redrew. If nothing changed in between, the window keeps showing the old picture until something else touches the same pixels. The same loss happens when a capture's callback draws a frame before the current one is presented. The next present should show everything drawn on that window since the last one, including across an uninstall and reinstall of the same display. `DrawFrame()` must still not present, and headless runs should behave as they do now.

The renderer reports a changed rectangle once. `EndFrame()` compares the recorded frame with the one drawn before it, redraws the differences and leaves them in `Redrawn()`. The render path then calls `display->Present(renderer.Redrawn())`, so the window is told about the rectangles of the most recent `EndFrame()` and no others. That is correct as long as every drawn frame is presented before the next one is drawn.

`DrawFrame()` breaks that assumption. It fits the canvases, calls `DrawGraphics(*display)` and returns without presenting, which is its documented contract. The surface now holds new pixels, and the renderer regards them as already drawn. The next rendered frame compares equal, `Redrawn()` is empty, and `Present` receives an empty list. The script runner calls `DrawFrame()`, so a script run with a window can probably reach this state.

Here is a concrete case. Suppose a popup appears and `DrawFrame()` redraws the rectangle x 100, y 200, width 300, height 150. The next frame is identical, so the present code passes zero rectangles and the popup stays invisible. With the new code the popup's rectangle is still waiting, and the next `Present` receives that one rectangle. If the next frame also redraws a 50 by 50 corner at 0, 0, the present code passes only the corner, while the new code passes both rectangles.

There is a second route to the same loss inside a single frame. `ScreenCapture::TakePending()` runs between drawing and presenting, and it answers capture callbacks there. If a callback calls `DrawFrame()`, a second `EndFrame()` replaces the contents of `Redrawn()`, and the rectangles of the first drawing are gone before `Present` reads them. Collecting the rectangles in `DrawGraphics`, right at `EndFrame()`, covers both routes, because both go through that function.

I considered calling `Present` from `DrawFrame()`, but its contract says that it does not present, and callers may rely on that. Calling the renderer's `Invalidate()` after `DrawFrame()` would also work, since the next frame would then be drawn whole. That throws away the renderer's main saving, however, and it does not help the callback case, where the current frame still has to be presented correctly. Remembering rectangles costs little and leaves the renderer's comparison alone.

So I add a small class, `UnshownAreas`, and keep one instance in `State`. `Add` takes what a frame has just redrawn, and `Take` hands over everything collected and leaves the list empty. In the usual case the list is empty when `Add` runs, so it simply copies the renderer's list, and the following `Present` gets the same rectangles as today. `Present` is still called when the list is empty, which matters because the display also uses that call to show a window again after it was uncovered.

When rectangles are already waiting, new ones are merged in. A rectangle that lies inside a waiting one is dropped, and waiting ones that lie inside the new one are replaced by it. A change that is drawn and then reverted therefore leaves one rectangle, and presenting it shows whatever the surface holds at that moment, which is the right picture. Partly overlapping rectangles are both kept, because showing the same pixels twice does no harm.

A script could call `DrawFrame()` many times between two presents, so the list needs a bound. After merging, if more than 32 rectangles are waiting, they collapse into their bounding box. That may show some unchanged pixels, but it never misses a changed one. The check runs only when something was already waiting, so an ordinary frame with 40 rectangles still presents 40 rectangles.

Waiting rectangles are only meaningful for the surface they were drawn on. `UnshownAreas` therefore remembers the display and its width and height, and drops the list when any of these differ. After a resize the renderer draws its next frame whole, as the comment on `Retarget` says, so nothing is lost, and no rectangle from a larger surface reaches a smaller one. If a new display happens to be allocated at the old address with the same size, the leftover rectangles are within its bounds and merely redundant.

`Uninstall()` deliberately does not clear the list. If the same display is installed again, its renderer still considers the earlier drawing done, so the rectangles are still needed. There is also the case of a capture callback that uninstalls the system in the middle of a frame. Today the pending `Present` still shows that frame, and clearing the list would turn it into an empty call. A comment in `Uninstall()` records this, since the missing reset would otherwise look like an oversight.

Headless displays are left out at the top of `Add`. `Present` does nothing for them, and their owed frames are drawn through `DrawGraphics` whenever something reads the surface, so collecting there would be pointless work. The pending frame itself is untouched, so pixel checks and screenshots read what they read today. One side benefit for windows is that if a capture callback throws, the rectangles of that frame wait for the next present instead of being lost.

The existing headless tests should pin down that drawing and read-back stay the same. The window behaviour needs a display with a real window, so a test has to open one and probably compare what is on screen after `DrawFrame()` and one unchanged engine frame. The cases worth covering are an unchanged frame after `DrawFrame()`, a frame with a different change after it, a capture callback that calls `DrawFrame()`, and a resize between drawing and presenting. I still have to check whether the test environment can open a window at all.

@@ -1,4 +1,10 @@
 #include "platform/ui/UIRenderSystem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <SDL_rect.h>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Display.h"
@@ -11,12 +17,74 @@
 namespace Platform {
 namespace {
 
+// The rectangles of a window's surface that were drawn but not presented yet (SDL pixels,
+// top-left). The renderer reports a change once, with the frame that redraws it, so what a
+// frame drawn without presenting (DrawFrame) changed waits here for the next Present.
+class UnshownAreas {
+public:
+    // Adds what a frame has just redrawn. Headless surfaces are never presented.
+    void Add(const Display& display, const std::vector<SDL_Rect>& redrawn) {
+        if (display.IsHeadless()) return;
+        Follow(display);
+        if (areas.empty()) { // the usual case: every frame is presented before the next
+            areas = redrawn;
+            return;
+        }
+        for (const SDL_Rect& area : redrawn) Merge(area);
+        if (areas.size() > kMaxAreas) Collapse();
+    }
+
+    // Everything to show on `display` now; nothing is left waiting.
+    std::vector<SDL_Rect> Take(const Display& display) {
+        Follow(display);
+        return std::exchange(areas, {});
+    }
+
+private:
+    static constexpr std::size_t kMaxAreas = 32; // more waiting than this become one
+
+    static bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+               inner.y + inner.h <= outer.y + outer.h;
+    }
+
+    // Rectangles of another display or size mean nothing here: a resized window gets a new
+    // surface, and its next frame is drawn whole.
+    void Follow(const Display& display) {
+        if (owner == &display && width == display.Width() && height == display.Height()) return;
+        owner = &display;
+        width = display.Width();
+        height = display.Height();
+        areas.clear();
+    }
+
+    void Merge(const SDL_Rect& area) {
+        for (const SDL_Rect& kept : areas) {
+            if (Covers(kept, area)) return;
+        }
+        std::erase_if(areas, [&](const SDL_Rect& kept) { return Covers(area, kept); });
+        areas.push_back(area);
+    }
+
+    void Collapse() {
+        SDL_Rect box = areas.front();
+        for (const SDL_Rect& kept : areas) SDL_UnionRect(&box, &kept, &box);
+        areas.assign(1, box);
+    }
+
+    const Display* owner = nullptr; // only compared, never followed
+    int width = 0;
+    int height = 0;
+    std::vector<SDL_Rect> areas;
+};
+
 struct State {
     Display* display = nullptr;
     int inputHook = 0;
     int renderHook = 0;
     Color clearColor = Color::Black();
     bool drawEveryFrame = false;
+    UnshownAreas unshown;
 };
 
 State& System() {
@@ -42,7 +110,7 @@
     Canvas::ForEachGraphic([&](Graphic& graphic, float alpha) {
         if (alpha > 0) graphic.Draw(renderer, alpha);
     });
-    renderer.EndFrame();
+    System().unshown.Add(display, renderer.EndFrame());
 }
 
 // Layout as every frame; the drawing only when someone sees it: a window at once, a
@@ -62,8 +130,8 @@
         return;
     }
     DrawGraphics(*display);
-    ScreenCapture::TakePending();
-    display->Present(renderer.Redrawn());
+    ScreenCapture::TakePending(); // a capture's answer may draw again; that is shown too
+    display->Present(System().unshown.Take(*display));
 }
 
 } // namespace
@@ -84,6 +152,8 @@
     if (!s.display) return;
     Engine::Instance().RemoveHook(s.inputHook);
     Engine::Instance().RemoveHook(s.renderHook);
+    // `unshown` is kept: the display may be installed again, or a capture's answer may
+    // uninstall it just before its frame is presented.
     s.display = nullptr;
     s.inputHook = s.renderHook = 0;
 }
@@ -95,7 +165,7 @@
     if (!display) return;
     FollowDisplay();
     Canvas::FitAll();
-    DrawGraphics(*display);
+    DrawGraphics(*display); // a window shows it with the next rendered frame
 }
 
 void UIRenderSystem::SetDrawEveryFrame(bool every) { System().drawEveryFrame = every; }
